The ordering tests hand every key all the facts of each game, although a list needs to fill only what the chosen key reads. An order that wrongly leaned on some other fact could still pass. The tests should also check each key, both ways round, with only its own facts filled, and should pin down which keys read the plays.

GameOrder promises its callers that only the facts a key reads need to be filled: the plays for LastPlayed and MostPlayed, and the year, publisher, TV system or versions for those keys. The helper `ordered` never exercises that promise. It builds a complete `GameOrder::Facts` for each entry of `kGames` whatever `key` is, so the checks that go through it only see games whose facts are all handed over. A list that fills just the publisher before sorting by publisher relies on behaviour that the helper cannot test.

The gap matters because the sample games lack several things together. E.T. has no publisher, no TV system and no versions. Suppose the Publisher order wrongly took zero versions to mean an unknown publisher. With complete facts, E.T. would still go last, which is right for the wrong reason, and the result would look correct. In a list that fills only publishers, every game would have zero versions, so all of them would count as unknown and the sort would do nothing useful.

Galaxian shows the difference in input. For `Key::Publisher` the helper now passes year "1983", publisher "Atari", 4 plays, 7200 seconds, last start 8000, TV system "PAL" and 5 versions. With the restricted filling it passes publisher "Atari" alone, and the other members keep their defaults of empty text or 0. Under the supposed mistake, the complete facts put Galaxian among the known publishers, while the restricted facts make it unknown, so the two orders differ and the comparison fails. For `Key::MostPlayed` the restricted Galaxian keeps 4, 7200 and 8000 but loses its year, publisher, TV system and versions.

I could make `ordered` always fill only what the key reads, but that would weaken the present checks, which also show that unrelated facts do not disturb an order. So complete facts stay the default, and the restricted filling is a separate choice. The new test compares the two results for each key in both directions. That avoids a second copy of the expected lists, because the complete orders are already checked against written-out lists. The three play figures are filled together, since the contract speaks of the plays as one group and a MostPlayed order may rightly look at more than the seconds.

The helper asks `GameOrder::readsPlays` whether to fill the plays, so a wrong answer there must not slip through. If it wrongly said true for Year, the test would merely fill more than needed and could still pass. I therefore check it directly: it must be true for LastPlayed and MostPlayed and false for the other keys. Name is the edge case, because nothing at all is filled for it, yet it must still give the classic order and its exact reverse. All these expectations follow from the documented contract, so I expect them to hold without touching the ordering code, though the test still has to be run.

@@ -33,12 +33,31 @@
     {"Galaxian", "1983", "Atari", 4, 7200, 8000, "PAL", 5},
 };
 
-QStringList ordered(Key key, bool reversed = false)
+// Which facts the order is given: all of them, or only those the key reads (all a list has to
+// fill). E.T. lacks publisher, TV system and versions together, so with all facts given an order
+// that looked at the wrong one of these could still come out right.
+enum class Fill { All, OnlyRead };
+
+QStringList ordered(Key key, bool reversed = false, Fill fill = Fill::All)
 {
+    const bool all = fill == Fill::All;
     QList<GameOrder::Facts> facts;
     for (const Game &game : kGames) {
-        facts << GameOrder::Facts{QLatin1String(game.year), QLatin1String(game.publisher), game.plays,
-                                  game.seconds, game.lastStarted, QLatin1String(game.tv), game.versions};
+        GameOrder::Facts given;
+        if (all || GameOrder::readsPlays(key)) {
+            given.plays = game.plays;
+            given.seconds = game.seconds;
+            given.lastPlayed = game.lastStarted;
+        }
+        if (all || key == Key::Year)
+            given.year = QLatin1String(game.year);
+        if (all || key == Key::Publisher)
+            given.publisher = QLatin1String(game.publisher);
+        if (all || key == Key::TvSystem)
+            given.tvSystem = QLatin1String(game.tv);
+        if (all || key == Key::Versions)
+            given.versions = game.versions;
+        facts << given;
     }
     QStringList names;
     for (int place : GameOrder::order(key, facts, reversed))
@@ -92,6 +111,16 @@
     EXPECT_TRUE(GameOrder::order(Key::MostPlayed, {}).isEmpty());
 }
 
+TEST(GameOrder, EachKeyNeedsOnlyTheFactsItReads)
+{
+    for (Key key : GameOrder::Keys) {
+        SCOPED_TRACE(GameOrder::settingText(key).toStdString());
+        EXPECT_EQ(GameOrder::readsPlays(key), key == Key::LastPlayed || key == Key::MostPlayed);
+        for (bool reversed : {false, true})
+            EXPECT_EQ(ordered(key, reversed, Fill::OnlyRead), ordered(key, reversed)) << reversed;
+    }
+}
+
 TEST(GameOrder, TheSettingsWords)
 {
     for (Key key : GameOrder::Keys)
